Data files saved as UTF-16, which some Windows editors offer under the name "Unicode", are not recognised by DecodeFileText. Their byte-order mark is ignored and the content is read as code page 932, so the text turns into NUL bytes and wrong characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters outside the basic plane. Damaged UTF-16 should give U+FFFD where it cannot be read, as damaged code page 932 does. Files without such a mark must decode as they do today.

DecodeFileText knows one byte-order mark, the UTF-8 one in kByteOrderMark. After dropping it, the function keeps the bytes if IsValidUtf8 accepts them and hands everything else to Cp932ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page 932 branch. That branch cannot do anything sensible with two-byte units.

Take the little-endian bytes FF FE 41 00 E5 65, which spell "A日". Today the mark does not match kByteOrderMark, the UTF-8 check fails on FF, and Cp932ToUtf8 gets all six bytes. The 41 comes out as "A", the 00 stays in the text as a NUL, and E5 65 is probably read as one double-byte character that has nothing to do with 日. The user sees a file full of rubbish rather than an error, because the decoder has no way to report failure.

The mark is the right signal to act on. Guessing UTF-16 from the density of zero bytes would also catch files without a mark, but it could misjudge files that decode correctly now, and Japanese text in UTF-16 has few zero bytes anyway. FF and FE are not lead bytes in code page 932 either, so a genuine file in that encoding has no reason to start with the pair. Only files that carry one of the two marks take the new path, and all others go through the same three steps as before.

For the conversion itself, iconv is the obvious candidate, since the file already includes it. I prefer a small decoder here. The code page needs a large table, whereas UTF-16 is only arithmetic, and a decoder of our own works on a system whose iconv lacks a converter. It also avoids giving the error recovery in Cp932ToUtf8, which skips a single byte, a second mode for two-byte units: skipping one byte in UTF-16 would shift every unit after it.

So Utf16ToUtf8 takes the bytes after the mark and a bigEndian flag, reads one unit at a time, and passes each code point to AppendUtf8. For the example above the units are 0x0041 and 0x65E5, and the result is the four bytes 41 E6 97 A5, which is "A日" with no NUL. The big-endian bytes FE FF 00 41 65 E5 give the same result.

Surrogates need care, because the other functions rely on valid UTF-8 and a surrogate encoded on its own would break that. A high surrogate followed by a low one becomes a single code point: the units D83D and DEF0 give 0x1F6F0, written as F0 9F 9B B0. A high surrogate without its partner, or a low one standing alone, becomes U+FFFD, and the unit after it is still decoded in its own right. So the units D83D and 0041 give U+FFFD followed by "A". An odd byte at the end also becomes U+FFFD, and a file holding only the mark gives an empty string.

The callers, FieldReader.cpp and QtToolkit.cpp among them, pass the raw bytes of a file and take a string back, so they need no change. Line breaks come out as ordinary CR and LF bytes, just as they do for the other encodings. It still has to be checked that files are opened in binary mode wherever that matters, since newline translation would damage UTF-16 before it arrives here. The description at the top of this file has to mention the new case, and the comment on DecodeFileText in TextEncoding.h, which says that anything other than UTF-8 is taken as code page 932, will want the same addition later.

Tests should pin down "A日" in both byte orders, the pair for U+1F6F0, a lone high and a lone low surrogate, an odd final byte, and a file with nothing but the mark. One case with a UTF-8 mark and one with plain code page 932 text would confirm that the existing paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Brings file bytes to UTF-8 and measures the result in characters. DecodeFileText drops a
- * byte-order mark, keeps the bytes if IsValidUtf8 accepts them, and otherwise converts them with
- * Cp932ToUtf8. Utf8Length and Utf8Columns find characters by skipping continuation bytes without
+ * byte-order mark, converts the rest with Utf16ToUtf8 if it was a UTF-16 mark, keeps the bytes if
+ * IsValidUtf8 accepts them, and otherwise converts them with Cp932ToUtf8.
+ * Utf8Length and Utf8Columns find characters by skipping continuation bytes without
  * validating, so they rely on text that is already valid UTF-8.
  */
 #include "app/TextEncoding.h"
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Reads 8 bytes, so the caller must have that many left; memcpy allows any alignment.
 bool IsAscii8(const unsigned char* p) {
@@ -27,6 +30,44 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code must be a Unicode character: at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. An unpaired surrogate or an odd byte at the end
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 16);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; 0 stands for "no partner".
+      const std::uint32_t low = code <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += kReplacement;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) out += kReplacement;
+  return out;
+}
 
 }  // namespace
 
@@ -109,7 +150,11 @@
 }
 
 std::string DecodeFileText(std::string bytes) {
-  if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  const std::string_view view = bytes;
+  // FF and FE never occur in UTF-8, so these marks cannot be mistaken for UTF-8 text.
+  if (view.starts_with(kUtf16LeMark)) return Utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+  if (view.starts_with(kUtf16BeMark)) return Utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+  if (view.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   // Plain ASCII also passes here and is returned unchanged.
   if (IsValidUtf8(bytes)) return bytes;
   return Cp932ToUtf8(bytes);
